CToolBar::CalcLayout repeats the same button-wrapping call for six layout cases and works out the border rectangle in two places, so a change to either can easily miss a copy. Simplify the function so each is stated once, with identical sizes for callers.

CalcLayout picks a wrapping length from an if chain with six outcomes, and each outcome makes its own call to m_buttons.SizeToolBar with the same buttons and gaps. Only the length differs, plus the vertical flag in the nLength case. A reader has to compare six argument lists to see that, and a new argument would have to be added six times. The inside rectangle has the same problem: the nLength case builds it from an empty rectangle with CalcInsideRect, and the end of the function builds it again with the same LM_HORZ test to add the borders back. The two must agree, because the second undoes what the first takes off.

I let the chain choose only length and vert, and make one SizeToolBar call after it. The final else becomes the starting value of length, kWidest with LM_HORZ and 0 without. The order of the tests has to stay, since a last-used width or docking mode takes precedence over nLength. I considered folding the two m_nMRUWidth cases into one condition, but the floating case comes after the nLength case, so merging them would change which one wins. A helper for the calls would keep six call sites, so local variables are simpler.

The inside rectangle moves ahead of the check for empty buttons, because the border arithmetic at the end also runs for a bar without buttons. CalcInsideRect is const and depends only on the bar and the LM_HORZ bit, so calling it before the wrapping should give the same answer. It is virtual, so any override that depends on the buttons still has to be checked.

For a dynamic bar with nLength 200, no docking or last-used mode, no LM_LENGTHY and an inside width of -10, the wrapping length is 190 both now and afterwards. With LM_VERTDOCK on a dynamic bar and no LM_MRUWIDTH it is 0 in both, even if LM_HORZ is set, provided LM_HORZDOCK is not. A test should pin down that precedence, the LM_LENGTHY case where vert is true and the inside height is used, and an empty bar, whose size before the comparison with the base layout is just the borders. A fixed-size bar still skips the wrapping.

@@ -416,30 +416,32 @@
     // as it is.
     Buttons buttons = GetButtons();
     const bool gaps = SeparatorGaps();
+    CRect inside(0, 0, 0, 0);
+    CalcInsideRect(inside, (dwMode & LM_HORZ) != 0);
     if (!buttons.empty()) {
         bool dynamic = (m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
         // A bar of fixed size keeps the rows it has. For the rest the first matching case wins, so
         // a docking or last-used width mode takes precedence over nLength.
         if (!(m_dwStyle & CBRS_SIZE_FIXED)) {
+            // Used when no case below matches: one row along a horizontal side, else one column.
+            int length = (dwMode & LM_HORZ) ? kWidest : 0;
+            bool vert = false;
             if (dynamic && (dwMode & LM_MRUWIDTH)) {
-                m_buttons.SizeToolBar(buttons, static_cast<int>(m_nMRUWidth), FALSE, gaps);
+                length = static_cast<int>(m_nMRUWidth);
             } else if (dynamic && (dwMode & LM_HORZDOCK)) {
-                m_buttons.SizeToolBar(buttons, kWidest, FALSE, gaps);
+                length = kWidest;
             } else if (dynamic && (dwMode & LM_VERTDOCK)) {
-                m_buttons.SizeToolBar(buttons, 0, FALSE, gaps);
+                length = 0;
             } else if (dynamic && nLength != -1) {
-                CRect inside(0, 0, 0, 0);
-                CalcInsideRect(inside, (dwMode & LM_HORZ) != 0);
-                bool vert = (dwMode & LM_LENGTHY) != 0;
+                vert = (dwMode & LM_LENGTHY) != 0;
                 // The length includes the borders, and inside is negative after starting from an
                 // empty rectangle: a length of 200 with inside width -10 leaves 190 for the
                 // buttons. The subtraction at the end adds the 10 back.
-                m_buttons.SizeToolBar(buttons, nLength + (vert ? inside.Height() : inside.Width()), vert, gaps);
+                length = nLength + (vert ? inside.Height() : inside.Width());
             } else if (dynamic && (m_dwStyle & CBRS_FLOATING)) {
-                m_buttons.SizeToolBar(buttons, static_cast<int>(m_nMRUWidth), FALSE, gaps);
-            } else {
-                m_buttons.SizeToolBar(buttons, (dwMode & LM_HORZ) ? kWidest : 0, FALSE, gaps);
+                length = static_cast<int>(m_nMRUWidth);
             }
+            m_buttons.SizeToolBar(buttons, length, vert, gaps);
         }
         size = m_buttons.CalcSize(buttons, gaps);
         if (dwMode & LM_COMMIT) {
@@ -452,8 +454,6 @@
                 [this](int nIndex, const TBBUTTON& button) { SetButton(nIndex, button); });
         }
     }
-    CRect inside(0, 0, 0, 0);
-    CalcInsideRect(inside, (dwMode & LM_HORZ) != 0);
     size.cx -= inside.Width();
     size.cy -= inside.Height();
     CSize fixed = CControlBar::CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZ) != 0);
